The service file code spells out several of its own rules more than once. The blanks between words are listed in two different ways, the digit-count-and-range test exists separately for ports and octets, and the fallback to an empty string is repeated for each copied endpoint text. In `Findings`, the checks on PORT:, ADDRESS: and DYNAMIC: values are also mixed into the tracking of replaced entries, so either is hard to read or change alone. State each of these rules once and separate the value checks from the entry tracking. Findings, their wording, lines and order, and the copied entries must stay the same.

`Findings` does two different jobs in one `if`/`else` chain. The SERVICE: and DOMAIN: branches carry state from pair to pair, namely `service`, `serviceLine` and the `entryLines` map. The PORT:, ADDRESS: and DYNAMIC: branches need no state at all, because each of them looks at one keyword and one value and either produces a text or does nothing. With all five in one chain, a reader has to check that the last three really leave the state alone.

The three stateless branches also share their result: each pushes a finding with `value.line` and a text built from `value.text`. Only the condition and the wording differ. That suggests a function that takes the keyword and the value and returns the remark, with an empty string when there is nothing to say. An empty string is a safe signal here, since each of the three texts contains fixed words and can therefore not be empty.

I call that function `ValueRemark` and put it in the anonymous namespace. A private member would need a declaration in the header, and nothing about the check needs the object. It also takes plain strings and not a `Word`, because `Word` is a private struct of `CtlServiceFile` and a free function cannot name it. The line number stays with the loop, which already holds it.

The second repetition is the range test. The octet check asks for more than 3 digits or a value above 255, and the port check asks for more than 5 digits or a value above 65535. In both cases the digit count is simply the number of digits in the limit, so it does not have to be a separate number. `NumberAbove` derives it with `std::to_string(limit).size()`, which gives 3 for 255 and 5 for 65535.

The length test must survive the merge, because it does more than save time. It keeps a very long digit string away from the conversion, whose result would not be reliable for a number that does not fit. It also means that a value with surplus leading zeros is reported: `000080` after PORT: has six digits, so it gives "port 000080 is above 65535" today even though its value is 80. That wording is arguably wrong for such an input, but changing it is a change of behaviour and does not belong here, so the comment on `NumberAbove` says that leading zeros count.

`PORT: 70000` shows the ordinary case. Under the present lines `AllDigits` is true, the length 5 is not greater than 5, and `atol` yields 70000, which is above 65535, so the finding reads "port 70000 is above 65535" on the line of the value. Under the new lines `ValueRemark` asks `AllDigits` first and then `NumberAbove` with 65535. The length comparison is again 5 against 5, the conversion decides, and the same text comes back to be filed under the same `value.line`. `PORT: 65535` gives no finding either way, since the comparison is strict.

For octets the conversion changes from `atoi` to `atol`. That makes no difference, because the conversion is only reached for parts of at most three digits, and those fit in both types. A part such as `256` is still too large and `255` is still accepted. The `AllDigits` test on each part stays in front of the call, so `NumberAbove` only ever receives digits there, just as it does for ports.

In the DOMAIN: branch, `FiledDomain(value.text)` is called once for the key and again for the message. The two calls have to agree, because the message names the domain under which the clash was found. One local `domain` used in both places makes that agreement obvious. The lookup followed by an assignment through `operator[]` is a similar double step, and `try_emplace` covers both: it either inserts `serviceLine` or hands back the existing element.

I considered a reference from `entryLines[key]` with 0 meaning "not seen yet", which would be shorter. It would change the result if `serviceLine` could be 0 when a DOMAIN: pair is read, that is, when no SERVICE: pair came before it. Whether the parser lets such a text through still has to be checked, so I prefer the form that does not depend on it. The `added` flag answers exactly the question that comparing `find` with `end()` answers today.

Take `SERVICE: Foo DOMAIN: 007` on line 3 and `SERVICE: Foo DOMAIN: 7` on line 9. Both give the key `7.Foo`. At present the first pair finds nothing and stores 3, and the second finds 3, reports "the entry of Foo in 7 replaces the one on line 3" on line 9, and stores 9. With `try_emplace` the first call inserts 3, and the second returns the existing element with `added` false. The message is built from `entry->second` while that is still 3, and only then is 9 written, so a third entry names line 9 as it does now.

The word scan has the third repetition. The test that skips separators compares `c` with a space, a tab, a carriage return and a line feed, while the loop that finds the end of a word searches the same four characters with `strchr`. If the two lists ever differed, a character could end a word without being skipped as a separator, and the scan would then stop advancing on it. A single `IsBlank` used by both loops rules that out.

There is one subtle difference: `strchr` also matches a NUL byte, because it treats the terminator as part of the searched string, whereas `IsBlank` does not. It has no effect here, since `m_Text` is documented as holding the content up to its first NUL byte. If a NUL did get in, the new form would keep it inside a word, whereas the old one would stop at it without ever skipping it.

When the endpoints are copied, the service name, the domain and the server name are each fetched twice, once for the null test and once for the value, and the address repeats the same fallback on its local pointer. `TextOrEmpty` takes the pointer once and returns either its text or an empty string. The address keeps its local variable and its `free`, because that block belongs to the caller, and the string copy is complete before the block is released.

Tests should pin the points where the merged rules could drift. Useful values are ports 65535, 65536 and 000080, addresses with a part of 255, 256 and 0001, and `DYNAMIC: yes` next to `DYNAMIC: maybe`. Three entries with the same domain and service should produce two findings that name the first and the second line respectively. A text that separates words with tabs and carriage returns would cover the shared blank test. The commands print what `Findings` returns, so exact texts and line numbers are the right thing to compare.

@@ -41,6 +41,19 @@
            std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The characters that separate words in the service file.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text, or "" for a null pointer.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// A digit run above the limit. A run with more digits than the limit counts as
+// above it, leading zeros included, so atol never sees a number too long for it.
+bool NumberAbove(const std::string& digits, long limit)
+{
+    return digits.size() > std::to_string(limit).size() || std::atol(digits.c_str()) > limit;
+}
+
 // Four digit runs joined by dots (the address shape of the syntax) with an
 // octet above 255.
 bool OctetTooLarge(const std::string& word)
@@ -52,7 +65,7 @@
     while (std::getline(parts, part, '.')) {
         if (!AllDigits(part)) return false;
         ++count;
-        if (part.size() > 3 || std::atoi(part.c_str()) > 255) tooLarge = true;
+        if (NumberAbove(part, 255)) tooLarge = true;
     }
     return count == 4 && tooLarge;
 }
@@ -65,6 +78,21 @@
     if (SameWord(word, "ANY_KES_DOMAIN")) return CtlServiceFile::ms_MulticastDomain;
     if (AllDigits(word)) return std::to_string(std::strtol(word.c_str(), nullptr, 10));
     return word;
+}
+
+// What is wrong with a value that the syntax lets through after PORT:,
+// ADDRESS: or DYNAMIC:; "" when there is nothing to report, as for any other
+// keyword.
+std::string ValueRemark(const std::string& keyword, const std::string& value)
+{
+    if (SameWord(keyword, "PORT:") && AllDigits(value) && NumberAbove(value, 65535))
+        return "port " + value + " is above 65535";
+    if (SameWord(keyword, "ADDRESS:") && OctetTooLarge(value))
+        return "address " + value + " is no IPv4 address (a part is above 255)";
+    // Any value other than YES or NO, in any case, is reported.
+    if (SameWord(keyword, "DYNAMIC:") && !SameWord(value, "YES") && !SameWord(value, "NO"))
+        return "DYNAMIC: " + value + " is neither YES nor NO; the entry counts as dynamic";
+    return "";
 }
 
 } // namespace
@@ -116,15 +144,15 @@
         auto* end = static_cast<CKesSockEnd*>(static_cast<CKesPointer*>(item)->KPData());
         if (!end) continue;
         CtlEntry entry;
-        entry.service = end->KSEGetServiceName() ? end->KSEGetServiceName() : "";
-        entry.domain = end->KSEGetEndPointDomain() ? end->KSEGetEndPointDomain() : "";
+        entry.service = TextOrEmpty(end->KSEGetServiceName());
+        entry.domain = TextOrEmpty(end->KSEGetEndPointDomain());
         // The address text is released with free after copying, while the other getters' strings
         // are only copied.
         char* address = end->KSEGetEndPtIpAddress();
-        entry.address = address ? address : "";
+        entry.address = TextOrEmpty(address);
         free(address);
         entry.port = end->KSEGetEndPtAddressPort();
-        entry.server = end->KSEGetEndPointName() ? end->KSEGetEndPointName() : "";
+        entry.server = TextOrEmpty(end->KSEGetEndPointName());
         entry.dynamic = end->KSEGetDynamic();
         m_Entries.push_back(entry);
     }
@@ -171,7 +199,7 @@
         // The line is counted before the newline is skipped, so each word carries the line it
         // starts on.
         if (c == '\n') ++line;
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (IsBlank(c)) {
             ++i;
             continue;
         }
@@ -183,7 +211,7 @@
         }
         // "PORT: 80 ## x" gives the words "PORT:" and "80", both on the same line.
         const size_t start = i;
-        while (i < end && !std::strchr(" \t\r\n", m_Text[i])) ++i;
+        while (i < end && !IsBlank(m_Text[i])) ++i;
         words.push_back({m_Text.substr(start, i - start), line});
     }
     return words;
@@ -213,27 +241,17 @@
         } else if (SameWord(keyword, "DOMAIN:")) {
             // The key uses the most recent SERVICE: word: "SERVICE: Foo DOMAIN: 007" gives
             // "7.Foo".
-            const std::string key = FiledDomain(value.text) + "." + service;
-            if (auto earlier = entryLines.find(key); earlier != entryLines.end())
-                findings.push_back({serviceLine, "the entry of " + service + " in " +
-                                                     FiledDomain(value.text) + " replaces the one on line " +
-                                                     std::to_string(earlier->second)});
+            const std::string domain = FiledDomain(value.text);
+            const auto [entry, added] = entryLines.try_emplace(domain + "." + service, serviceLine);
+            if (!added)
+                findings.push_back({serviceLine, "the entry of " + service + " in " + domain +
+                                                     " replaces the one on line " +
+                                                     std::to_string(entry->second)});
             // The map records the latest line, so a third entry for the same key names the second
             // one's line.
-            entryLines[key] = serviceLine;
-        } else if (SameWord(keyword, "PORT:") && AllDigits(value.text) &&
-                   (value.text.size() > 5 || std::atol(value.text.c_str()) > 65535)) {
-            // Digit strings longer than five characters are reported without conversion, so atol
-            // never sees them.
-            findings.push_back({value.line, "port " + value.text + " is above 65535"});
-        } else if (SameWord(keyword, "ADDRESS:") && OctetTooLarge(value.text)) {
-            findings.push_back(
-                {value.line, "address " + value.text + " is no IPv4 address (a part is above 255)"});
-        } else if (SameWord(keyword, "DYNAMIC:") && !SameWord(value.text, "YES") &&
-                   !SameWord(value.text, "NO")) {
-            // Any value other than YES or NO, in any case, is reported.
-            findings.push_back({value.line, "DYNAMIC: " + value.text +
-                                                " is neither YES nor NO; the entry counts as dynamic"});
+            entry->second = serviceLine;
+        } else if (const std::string remark = ValueRemark(keyword, value.text); !remark.empty()) {
+            findings.push_back({value.line, remark});
         }
     }
     if (m_NulLine > 0) findings.push_back(NulFinding());
